Most refusal cases for Morinus chart files swap out the name, but the notes of the chart they use are a memo reference to that name. Wherever the swapped-in value puts no memo entry, the file is broken at the notes as well, so the case would pass even if the reader accepted the fault it is named after. Each of these refusals should depend on its own fault. The tests should also show that foreign opcodes are refused in any of the 27 values with the record left alone, and that replaced values reach the right chart fields.

The refusal test builds most of its inputs by putting a bad first value in front of `rest`, and `rest` is everything in `kOnePickler` after its first ".". The comment above `kOnePickler` says that one pickler wrote all 27 values and that the notes are a memo reference to the name. Once the name is gone, the last value asks for a memo entry that usually nobody has put. The input then has two faults, the one in the case's label and a dangling reference at the end.

The case "None where a text is due" shows the effect. Its bytes are "N." followed by `rest`. Suppose the reader wrongly took None as an empty name. It would go on through the other values, reach the notes, find no memo entry for them and refuse the file there. `EXPECT_FALSE` would still hold, so the case cannot tell a correct reader from one with exactly the bug it is meant to catch.

The same holds for the protocol 6 case, the frame beyond the file, the broken \u escape and the text that is not UTF-8. Each of them should fail on its own bytes, and each is covered today by the missing memo entry. The case built from the stack differs a little, because its `\x94` opcodes do put entries, but it gains equally from a remainder that is sound in itself.

The cure is to use a chart in which no value depends on another. `ProtocolZeroChart` already builds one: its values are plain "V" and "I" lines and its notes are an empty text of their own. I prefer it to patching the notes of `kOnePickler`, since that would add another byte search to a test that has several already. `kOnePickler` stays as it is, because a memo shared across values is exactly what it is there to show.

At present `ProtocolZeroChart` replaces one value by a line of text, adds the line end and the "." itself, and treats an empty string as no replacement. The refusal cases need whole pickles with arbitrary opcodes, and sometimes a value left out. I therefore let it take a list of `Replacement` items, each an index and a complete pickle, where an empty pickle removes the value. A list is needed rather than a single item because the event case below changes two values together.

With that, `rest` becomes the chart with value 0 left out. The cases that end in `+ rest` keep their text and still change their meaning: for "N." the remaining 26 values are now sound, so only the None is left to refuse. I also want a control in the same test. "VKiss Anna\n." in front of `rest` must be accepted, since otherwise a damaged remainder could hide the faults again without anyone noticing.

Three cases currently work by searching `valid` for bytes. The year is found through "M\x80\x07", the last value through `rfind`, and the zone type through a longer pattern inside a lambda. By index they become values 4, 26 and 11. The zone type case then reads "I7\n." at index 11, which says what is wrong far more directly than a write to one byte past a match. `valid` has no further use after that.

The dangling reference is a fault worth testing, but it deserves a case under its own name. I add one in which the notes are a get of memo entry 0 and no value puts anything. The existing case with index 7 does the same for the first value, so both ends of the file are covered and nothing that the old inputs exercised by accident is lost.

Position matters too. Apart from the year, the zone type and the missing last value, the listed faults stand in the first value. A reader that skips a value it has no use for, or stores fields as it goes, could behave well at index 0 and badly further on. The reader's header promises that a file with any opcode beyond plain values is not a chart, that nothing of it is built or run, and that the record stays untouched. I therefore place a called global, an empty list and an empty dictionary at each of the 27 positions, and check afterwards that the global's file does not exist.

For that to mean something, the check on the record has to be wider than `LastName`. A refusal at index 26 comes after the year has been read, so `ExpectRefused` also presets `Year` to 1234 and `Notes` to "untouched" and compares all three. It still sets `Recognised` to true beforehand and expects false. Both refusal tests share the helper, so they cannot drift apart in what they call a refusal.

The other gap concerns fields. If two values were swapped, say the seconds of the longitude and of the latitude, a chart in which both are 0 would not show it. The protocol 0 chart suits this well: I state its full expected result once, and each case changes a value and names the field that must follow. `ExpectChart` compares every field of `Expected`, so a value that leaks into a second one of these fails as well.

Two examples show the arithmetic. The unchanged chart has 14 hours, 30 minutes and 0 seconds, so its time is 14.5. With "I36\n." at index 9 it must be 14.5 + 36 / 3600.0, which is 14.51. With "I00\n." at index 12 the zone of one hour east turns west, and in the record's convention -1 becomes 1. For mean time at index 11, the zone follows from the longitude of 20°22′ and the daylight code is -1.

Some values need care. Index 25 feeds no field of the record, so 2000 there must change nothing. For the event I replace indexes 1 and 2 together with False and 4, the combination that already gives 'E' for the charts pickled by Python, rather than guess what either does alone. The corrections test keeps its table, except that its first row now names the chart's own "VKiss Anna", because an empty value would no longer leave the name as it is.

The refusals lose their safety net, so they now rest on the reader alone. I expect them to hold, because each one is either an opcode outside the plain values or a malformed value that the case already declares refused, but that still has to be checked by running the suite. If one of them fails, the reader accepts something that the old input was hiding, and the case has done its job.

@@ -1,5 +1,6 @@
 // Morinus chart files: the chart program's own files, Python's pickles of every protocol, HOR
-// files of this program read back, and pickles that must build and run nothing.
+// files of this program read back, the field each value goes to, and pickles that must build and
+// run nothing, wherever in the file they stand.
 #include "formats/MorinusReader.h"
 
 #include <filesystem>
@@ -55,6 +56,50 @@
     EXPECT_NEAR(chart.Latitude, e.Latitude, 1e-9);
     EXPECT_EQ(chart.Gregorian, e.Gregorian);
     EXPECT_EQ(chart.Gender, e.Gender);
+}
+
+// A refused file must leave the record as it was and reset Recognised, even when the caller had
+// set it beforehand.
+void ExpectRefused(std::string_view bytes) {
+    AafRecord chart;
+    SetFieldText(chart.LastName, "untouched");
+    SetFieldText(chart.Notes, "untouched");
+    chart.Year = 1234;
+    ChartFileRead read;
+    read.Recognised = true;
+    EXPECT_FALSE(ParseMorinusChart(bytes, chart, read));
+    EXPECT_FALSE(read.Recognised);
+    EXPECT_EQ(FieldText(chart.LastName), "untouched");
+    EXPECT_EQ(FieldText(chart.Notes), "untouched");
+    EXPECT_EQ(chart.Year, 1234);
+}
+
+constexpr std::size_t kValueCount = 27;
+
+// The whole pickle, its final "." included, to stand for the value at Index. An empty pickle
+// leaves the value out of the file.
+struct Replacement {
+    std::size_t Index;
+    std::string Pickle;
+};
+
+// The 27 values as protocol 0 writes them, any of them replaced: "V" a text, "I" a number. None
+// of them uses the memo, so the others stay sound whatever replaces one.
+std::string ProtocolZeroChart(const std::vector<Replacement>& replacements) {
+    // Protocol 0 writes True and False as "I01" and "I00". Index 0 is the name, 4 to 8 are year to
+    // minute, 11 is the zone type, 16 is place and country, and 26 is the notes.
+    std::vector<std::string> pickles = {
+        "VKiss Anna", "I01", "I0",  "I00", "I1950", "I3", "I15", "I14",      "I30",
+        "I0",         "I0",  "I0",  "I01", "I1",    "I0", "I00", "VEger, H", "I20",
+        "I22",        "I0",  "I01", "I47", "I54",   "I0", "I01", "I0",       "V"};
+    for (std::string& pickle : pickles)
+        pickle += "\n.";
+    for (const Replacement& one : replacements)
+        pickles.at(one.Index) = one.Pickle;
+    std::string text;
+    for (const std::string& pickle : pickles)
+        text += pickle;
+    return text;
 }
 
 // One pickler wrote all 27 values in protocol 2 (as the chart program does today): the notes
@@ -258,9 +303,12 @@
     // The first case would create this file if the reader ran the global it names; the check after
     // the loop proves that nothing ran.
     const std::string witness = dir.File("ran");
-    // The first value of the memo file, replaced; the other 26 follow as they are.
-    const std::string rest(kOnePickler.substr(kOnePickler.find(".") + 1));
-    const std::string valid(kOnePickler);
+    // The 26 values after the name. None of them needs a memo entry of the name, so behind a sound
+    // name they make a chart, and a refusal below is due to what stands before them.
+    const std::string rest = ProtocolZeroChart({{0, ""}});
+    AafRecord sound;
+    ChartFileRead soundRead;
+    ASSERT_TRUE(ParseMorinusChart("VKiss Anna\n." + rest, sound, soundRead));
     struct Case {
         const char* What;
         std::string Bytes;
@@ -274,38 +322,38 @@
         {"a huge LONG4", "\x8b\xff\xff\xff\x7f\x01."s + rest},
         {"a huge BINUNICODE8", "\x8d\x00\x00\x00\x00\x00\x00\x00\x80x."s + rest},
         {"a number too large", "L99999999999999999999L\n." + rest},
-        {"a text where the year is due", valid.substr(0, valid.find("M\x80\x07"sv)) +
-                                             "X\x01\x00\x00\x00x"s +
-                                             valid.substr(valid.find("M\x80\x07"sv) + 3)},
+        {"a text where the year is due", ProtocolZeroChart({{4, "X\x01\x00\x00\x00x."s}})},
         {"None where a text is due", "N." + rest},
-        {"26 values", valid.substr(0, valid.rfind("\x80\x02h"))},
+        {"26 values", ProtocolZeroChart({{26, ""}})},
         {"a memo index never put", "h\x07."s + rest},
+        {"notes that refer to a memo entry never put", ProtocolZeroChart({{26, "h\x00."s}})},
         {"a put with nothing to put", "q\x00V\n."s + rest},
         {"protocol 6", "\x80\x06V\n."s + rest},
         {"a frame beyond the file", "\x95\xff\x00\x00\x00\x00\x00\x00\x00V\n."s + rest},
         {"a broken \\u escape", "Vx\\u00\n." + rest},
         {"a text that is not UTF-8", "X\x01\x00\x00\x00\xff."s + rest},
-        {"a zone type the program lacks",
-         [&] {
-             // Same position as in the apparent time test, but 7 is a zone type the reader must
-             // refuse.
-             std::string text = valid;
-             text[text.find("K\x00.\x80\x02\x88.\x80\x02K\x01"sv) + 1] = '\x07';
-             return text;
-         }()},
+        {"a zone type the program lacks", ProtocolZeroChart({{11, "I7\n."}})},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        AafRecord chart;
-        // A refused file must leave the record as it was and reset Recognised, even when the
-        // caller had set it beforehand.
-        SetFieldText(chart.LastName, "untouched");
-        ChartFileRead read;
-        read.Recognised = true;
-        EXPECT_FALSE(ParseMorinusChart(c.Bytes, chart, read));
-        EXPECT_FALSE(read.Recognised);
-        EXPECT_EQ(FieldText(chart.LastName), "untouched");
+        ExpectRefused(c.Bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(witness));
+}
+
+// A value the record has no field for must not be skipped unread, and a fault in the last value
+// must not find the record already filled.
+TEST(MorinusReaderTest, RefusesAForeignOpcodeInAnyValue) {
+    test::TempDir dir;
+    const std::string witness = dir.File("ran");
+    // A global called, an empty list and an empty dictionary.
+    const std::string foreign[] = {"cos\nsystem\n(S'touch " + witness + "'\ntR.", "].", "}."};
+    for (const std::string& pickle : foreign) {
+        for (std::size_t index = 0; index < kValueCount; ++index) {
+            SCOPED_TRACE(test::Printable(pickle) + " as value " + std::to_string(index));
+            ExpectRefused(ProtocolZeroChart({{index, pickle}}));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(witness));
 }
@@ -328,21 +376,57 @@
     }
 }
 
-// The 27 values as protocol 0 writes them, any of them replaced: "V" a text, "I" a number.
-std::string ProtocolZeroChart(std::size_t replaced = 0, const std::string& value = "") {
-    // Protocol 0 writes True and False as "I01" and "I00". Index 0 is the name, 4 to 8 are year to
-    // minute, 11 is the zone type, 16 is place and country, and 26 is the notes.
-    std::vector<std::string> values = {
-        "VKiss Anna", "I01", "I0",  "I00", "I1950", "I3", "I15", "I14",      "I30",
-        "I0",         "I0",  "I0",  "I01", "I1",    "I0", "I00", "VEger, H", "I20",
-        "I22",        "I0",  "I01", "I47", "I54",   "I0", "I01", "I0",       "V"};
-    // An empty value means no replacement, so the default call gives the unchanged chart. A value
-    // can never be replaced by nothing.
-    if (!value.empty()) values[replaced] = value;
-    std::string text;
-    for (const std::string& one : values)
-        text += one + "\n.";
-    return text;
+// Each case replaces values of one chart and says what changes in the record. ExpectChart looks at
+// every field, so a value that also reached another field would show.
+TEST(MorinusReaderTest, ReplacedValuesReachTheirOwnFields) {
+    const Expected plain = {"Kiss", "Anna", "Eger", "H", "", 1950, 3, 15, 14.5, -1, 0,
+                            20 + 22 / 60.0, 47 + 54 / 60.0, true, 'M'};
+    struct Case {
+        const char* What;
+        std::vector<Replacement> Replaced;
+        void (*Change)(Expected& e);
+    };
+    const Case cases[] = {
+        {"nothing", {}, [](Expected&) {}},
+        {"name", {{0, "VMinta Eva\n."}},
+         [](Expected& e) { e.LastName = "Minta", e.FirstName = "Eva"; }},
+        {"an event", {{1, "I00\n."}, {2, "I4\n."}}, [](Expected& e) { e.Gender = 'E'; }},
+        {"before the era", {{3, "I01\n."}}, [](Expected& e) { e.Year = -1950; }},
+        {"year", {{4, "I1684\n."}}, [](Expected& e) { e.Year = 1684; }},
+        {"month", {{5, "I11\n."}}, [](Expected& e) { e.Month = 11; }},
+        {"day", {{6, "I28\n."}}, [](Expected& e) { e.Day = 28; }},
+        {"hour", {{7, "I6\n."}}, [](Expected& e) { e.Time = 6.5; }},
+        {"minute", {{8, "I45\n."}}, [](Expected& e) { e.Time = 14.75; }},
+        {"second", {{9, "I36\n."}}, [](Expected& e) { e.Time += 36 / 3600.0; }},
+        {"calendar", {{10, "I1\n."}}, [](Expected& e) { e.Gregorian = false; }},
+        {"local mean time", {{11, "I2\n."}},
+         [](Expected& e) { e.DaylightCode = -1, e.TimeZone = -e.Longitude / 15; }},
+        {"zone west", {{12, "I00\n."}}, [](Expected& e) { e.TimeZone = 1; }},
+        {"zone hours", {{13, "I2\n."}}, [](Expected& e) { e.TimeZone = -2; }},
+        {"zone minutes", {{14, "I30\n."}}, [](Expected& e) { e.TimeZone = -1.5; }},
+        {"daylight saving", {{15, "I01\n."}}, [](Expected& e) { e.DaylightCode = 60; }},
+        {"place", {{16, "VPaks, Hungary\n."}},
+         [](Expected& e) { e.Place = "Paks", e.Country = "Hungary"; }},
+        {"longitude degrees", {{17, "I9\n."}}, [](Expected& e) { e.Longitude = 9 + 22 / 60.0; }},
+        {"longitude minutes", {{18, "I57\n."}}, [](Expected& e) { e.Longitude = 20.95; }},
+        {"longitude seconds", {{19, "I36\n."}}, [](Expected& e) { e.Longitude += 36 / 3600.0; }},
+        {"west", {{20, "I00\n."}}, [](Expected& e) { e.Longitude = -e.Longitude; }},
+        {"latitude degrees", {{21, "I5\n."}}, [](Expected& e) { e.Latitude = 5.9; }},
+        {"latitude minutes", {{22, "I6\n."}}, [](Expected& e) { e.Latitude = 47.1; }},
+        {"latitude seconds", {{23, "I36\n."}}, [](Expected& e) { e.Latitude += 36 / 3600.0; }},
+        {"south", {{24, "I00\n."}}, [](Expected& e) { e.Latitude = -e.Latitude; }},
+        {"a value without a field", {{25, "I2000\n."}}, [](Expected&) {}},
+        {"notes", {{26, "Va note\n."}}, [](Expected& e) { e.Notes = "a note"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Expected expected = plain;
+        c.Change(expected);
+        AafRecord chart;
+        ChartFileRead read;
+        ASSERT_TRUE(ParseMorinusChart(ProtocolZeroChart(c.Replaced), chart, read));
+        ExpectChart(chart, expected);
+    }
 }
 
 TEST(MorinusReaderTest, NotesWhatItBoundsOrCutsAndNothingElse) {
@@ -353,7 +437,7 @@
     };
     const std::string longLines = std::string(3000, 'x') + "\\u000a" + std::string(3000, 'y');
     const Case cases[] = {
-        {0, "", ""},
+        {0, "VKiss Anna", ""},  // the chart as it is
         {4, "I12000", "Year 12000>9999"},
         {4, "I-12000", "Year -12000>-9999"},
         {0, "V" + std::string(300, 'N'), "Name 300>255"},
@@ -372,7 +456,8 @@
         // expected texts never contain it.
         chart.Corrections.Add(ChartField::Day, 1, 2);  // left from an earlier chart
         ChartFileRead read;
-        ASSERT_TRUE(ParseMorinusChart(ProtocolZeroChart(c.Replaced, c.Value), chart, read));
+        const std::string text = ProtocolZeroChart({{c.Replaced, c.Value + "\n."}});
+        ASSERT_TRUE(ParseMorinusChart(text, chart, read));
         EXPECT_EQ(test::CorrectionsText(chart), c.Corrections);
         EXPECT_EQ(chart.SourceLine, 1u);
     }
